The field rule tests check reading, showing, stepping and fitting mostly one at a time, although the dialogs feed the result of one into another. Please extend them so that the table cases also confirm the round trips: a stored number, once shown, reads back as the same value; a number reached with the spin arrows is one the field accepts; and a line that has already been fitted stays as it is when fitted again. Also cover how the remaining whole-number rules show and step, and how quoted text behaves when it meets its byte limit.

The functions under test form a loop. A dialog shows a stored number with `ShowNumber`, the user changes the text, `ReadNumberText` decides what to store, and that value is probably shown again the next time the dialog opens. The existing parameterized tests compare each function with a fixed expectation, which is right for single results. However, a table entry for reading says nothing about whether the stored value survives being shown and read again.

The nearest thing to a round trip today is the check that `ShowNumber(kDecimal, kRealMax)` reads back as `kRealMax`. That covers one value under one rule. If `ShowNumber` produced a text that its own rule refuses or rewrites, the reading table would still pass, because it starts from typed texts and not from shown ones.

I reuse the fixtures and do not build a separate table of round trips. A second `TEST_P` on `NumberTextTest` runs over the same `TextCase` values, so any case added later gets the round trip for free. A separate table would repeat the same rules and values, and the two would drift apart. The same reasoning applies to `StepTest` and `FitLineTest`.

For number texts, the new test takes the value that the typed text stores, shows it, and reads the result. Take `kDivider` with the text "0". The existing test compares the entry with a stored 1 and the replacement text "1", and stops there. The new test goes on to call `ShowNumber(kDivider, 1)`, which gives "1", and checks that this equals the replacement text. It then reads "1" and expects a stored 1 with no replacement text, since only 0 or less is replaced.

Some typed texts store nothing, such as a lone "-" under `kWhole`. There is no value to show for them, so the test returns early. This does not hide a value that has wrongly gone missing, because `ReadsAsTheFieldsRuleSays` still compares `entry.store` with the expected entry for the same parameters. I prefer the plain return to a skip, since a skipped result would suggest that something is left undone.

`ShowNumber` also deserves direct checks for the whole-number rules other than `kWhole`. The header says that whole numbers are cut toward zero, so 12.9 under `kAbove3` must show "12". For reals I add a short loop over values that are awkward in different ways: a third, a negative fraction, one millionth and 16777216. The field refuses exponents, so one millionth shown as "1e-06" would fail the `CheckNumberText` expectation. I do not fix the exact digits there, because the promise is that the text reads back the same.

The spin arrows place a text in the field that nobody typed, so their result has to be one that the field itself would take. The second `StepTest` case checks that the stepped text counts as `kNumber` and needs no replacement. I add steps under `kAbove3` and `kAtLeast2`, and steps of 10 that overshoot the upper bound from a few units below it. For example, "250" moved by 10 under `kByte` would be 260, so the expected text is "255". A step of 1 from the bound itself would not tell clamping the result apart from merely refusing to move at the bound.

I keep away from small results under `kAbove3`, `kAtLeast2` and `kDivider`. The header says that stepping is held at the rule's range, but for those rules a low number can be valid text and yet store something else or nothing. Whether the arrows stop at the storing threshold is therefore open to interpretation, and a test should not settle that by guessing. The new steps, "4" to "5" and "60" to "59", stay clear of the question.

For `FitLine` the natural property is that fitting a fitted line changes nothing. The first result must be within `c.limit`, its cursor must lie inside its text, and a second call with that text and cursor must return an equal `FittedLine`. If a second pass moved the cursor or removed another character, the user would see the field shift on a later change. I assert this for the inputs in the table, not as a claim about arbitrary text.

The new quoted cases combine dropped characters with a tight limit. With "a|b|c", the cursor at 5 and a limit of 3, the two bars go first and the remaining "abc" fits exactly, so the cursor ends at 3. An implementation that measured the limit before dropping would lose real characters. With "a//" followed by two copies of `kYa` and a limit of 5, dropping one slash leaves 6 bytes. Removing the whole character before the cursor then gives 4 bytes, and the cursor is at 4. Only tests change here, and the existing expectations stay in place.

@@ -29,6 +29,18 @@
   const NumberEntry entry = ReadNumberText(c.rule, c.text);
   EXPECT_EQ(entry.store, c.entry.store) << '"' << c.text << '"';
   EXPECT_EQ(entry.show, c.entry.show) << '"' << c.text << '"';
+}
+
+// A stored value is shown again later, so its text must read as that value.
+TEST_P(NumberTextTest, AStoredValueShownReadsBackTheSame) {
+  const TextCase& c = GetParam();
+  const NumberEntry entry = ReadNumberText(c.rule, c.text);
+  if (!entry.store) return;  // nothing to show
+  const std::string shown = ShowNumber(c.rule, *entry.store);
+  EXPECT_EQ(entry.show.value_or(shown), shown) << '"' << c.text << '"';
+  const NumberEntry again = ReadNumberText(c.rule, shown);
+  EXPECT_EQ(again.store, entry.store) << '"' << shown << '"';
+  EXPECT_FALSE(again.show.has_value()) << '"' << shown << '"';
 }
 
 using enum NumberRule;
@@ -88,6 +100,22 @@
   EXPECT_EQ(ReadNumberText(kDecimal, largest).store, kRealMax);
 }
 
+TEST(ShowNumberTest, TheOtherWholeRulesShowWholeNumbersToo) {
+  EXPECT_EQ(ShowNumber(kAbove3, 12.9), "12");
+  EXPECT_EQ(ShowNumber(kAtLeast2, 60), "60");
+  EXPECT_EQ(ShowNumber(kDivider, 255), "255");
+  EXPECT_EQ(ShowNumber(kByte, 0), "0");
+}
+
+TEST(ShowNumberTest, LargeAndSmallRealsReadBackTheSame) {
+  for (const float value : {1.0f / 3.0f, -123.456f, 0.000001f, 16777216.0f}) {
+    const double stored = static_cast<double>(value);
+    const std::string shown = ShowNumber(kDecimal, stored);
+    EXPECT_EQ(CheckNumberText(kDecimal, shown), kNumber) << shown;  // an exponent would be refused
+    EXPECT_EQ(ReadNumberText(kDecimal, shown).store, stored) << shown;
+  }
+}
+
 struct StepCase {
   NumberRule rule;
   std::string text;
@@ -100,6 +128,14 @@
 TEST_P(StepTest, ArrowsMoveTheNumberWithinTheRange) {
   const StepCase& c = GetParam();
   EXPECT_EQ(StepNumberText(c.rule, c.text, c.steps), c.result) << c.text << " by " << c.steps;
+}
+
+// Nobody types what the arrows put into the field, yet the field must take it.
+TEST_P(StepTest, TheResultIsANumberTheFieldAccepts) {
+  const StepCase& c = GetParam();
+  const std::string stepped = StepNumberText(c.rule, c.text, c.steps);
+  EXPECT_EQ(CheckNumberText(c.rule, stepped), kNumber) << '"' << stepped << '"';
+  EXPECT_FALSE(ReadNumberText(c.rule, stepped).show.has_value()) << '"' << stepped << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, StepTest,
@@ -109,7 +145,11 @@
                                          StepCase{kWhole, "-2147483648", -1, "-2147483648"},
                                          StepCase{kByte, "0", -1, "0"}, StepCase{kByte, "255", 1, "255"},
                                          StepCase{kDivider, "255", 1, "255"}, StepCase{kDecimal, "1.5", 1, "2.5"},
-                                         StepCase{kDecimal, "-0.25", -10, "-10.25"}));
+                                         StepCase{kDecimal, "-0.25", -10, "-10.25"},
+                                         StepCase{kAbove3, "4", 1, "5"}, StepCase{kAtLeast2, "60", -1, "59"},
+                                         // Steps past the end of the range stop at it.
+                                         StepCase{kByte, "250", 10, "255"}, StepCase{kDivider, "250", 10, "255"},
+                                         StepCase{kWhole, "2147483640", 10, "2147483647"}));
 
 TEST(MinusKeyTest, EachRuleActsOnItsKeys) {
   EXPECT_TRUE(MinusKeyActs(MinusKeys::kNegate, MinusKey::kKeypad));
@@ -155,6 +195,14 @@
 TEST_P(FitLineTest, KeepsOneLineWithinTheLimitAtWholeCharacters) {
   const FitCase& c = GetParam();
   EXPECT_EQ(FitLine(c.text, c.cursor, c.limit, c.kind), c.fitted) << c.text;
+}
+
+TEST_P(FitLineTest, AFittedLineStaysAsItIs) {
+  const FitCase& c = GetParam();
+  const FittedLine once = FitLine(c.text, c.cursor, c.limit, c.kind);
+  EXPECT_LE(once.text.size(), c.limit) << c.text;
+  EXPECT_LE(once.cursor, once.text.size()) << c.text;
+  EXPECT_EQ(FitLine(once.text, once.cursor, c.limit, c.kind), once) << c.text;
 }
 
 const std::string kYa = "\xD1\x8F";  // "я"
@@ -178,7 +226,11 @@
         FitCase{"a|b//c\td", 8, 20, {"a|b//c\td", 8}},
         FitCase{"a|b//c\td", 8, 20, {"ab/cd", 5}, LineKind::kQuotedText},
         FitCase{"x///y", 5, 20, {"x/y", 3}, LineKind::kQuotedText},
-        FitCase{"a;b\"c", 5, 20, {"a;b\"c", 5}, LineKind::kQuotedText}));
+        FitCase{"a;b\"c", 5, 20, {"a;b\"c", 5}, LineKind::kQuotedText},
+        // What quoted text drops does not count toward the limit.
+        FitCase{"a|b|c", 5, 3, {"abc", 3}, LineKind::kQuotedText},
+        FitCase{"a|bcdef", 7, 5, {"abcde", 5}, LineKind::kQuotedText},
+        FitCase{"a//" + kYa + kYa, 7, 5, {"a/" + kYa, 4}, LineKind::kQuotedText}));
 
 }  // namespace
 }  // namespace velk
